The colour picker tests say little about the dialog once somebody has tapped in it. The test that taps several cells finishes on the colour an untouched dialog already has, so its check of the accepted colour cannot tell a real pick from the starting one. Both palettes are compared in full only before any tap, and a mismatch there gives a count, with one raw hex value for the big palette and no position.

Please cover accepted colours that differ from the starting one, compare both palettes in full after each tap of that test, and make mismatches name the cell with its actual and expected colours.

The weakest point is the message check at the end of TappedCellsGiveTheirColourAndTheRampRowIsKept. Its six taps end with BigCell(16, 9) and then RampCell(7), and the colour expected at the owner is RGB(116, 116, 140). That is also the colour on which EveryCellOnScreenHasItsFormulaColour builds the ramp when nothing has been tapped. So a picker that followed the taps on screen but always sent its starting colour on "Accept" would satisfy this check.

The second gap is in what is looked at after a tap. The script step in that test reads two points of the swatch and the three read-outs, and nothing of the palettes. The complete comparison of 240 big-palette cells and 16 ramp cells sits in EveryCellOnScreenHasItsFormulaColour, which takes it before any input except the tap on "Cancel". A repaint that damages some cells when the selection moves, or a ramp rebuilt on the wrong colour, can therefore slip past both of these tests.

The third problem is the failure output of that complete comparison. It counts wrong cells and keeps the first wrong colour of the big palette, while the ramp has a count alone. Suppose cell (0, 0) is drawn as RGB(0, 0, 255) instead of RGB(255, 0, 0). A COLORREF holds red in its low byte, so the value is 0xFF0000 and the message prints ff0000, which most people read as red, the very colour that was wanted. Nothing says which cell it was. Under the new lines the same fault reads "0,0: RGB(0, 0, 255), not RGB(255, 0, 0)".

These three belong together, because running the full comparison after every tap is only useful if a failure says where it went wrong. I move the loops out of the single test into two static fixture members, WrongBigCells and WrongRampCells. Each returns a list of text lines, one for each cell whose colour differs, and an empty list means that every cell is right. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so the tests need no formatting of their own.

I considered putting EXPECT_EQ directly into the loops. That would give up to 256 separate failures for each look at the screen when, for example, a palette is shifted by one cell. It would also report them from inside the scripted step, away from the step index that the tapped test adds with its final checks. Collecting during the run and comparing afterwards is what the test already does with newHalves and readOuts, so I keep to that pattern.

The expected colour of a big-palette cell comes from BigPalBase and KolorHiColPunktu with the level 100 - 10 * row. That expression is written out in the formula test and again in the screen test. I give it one home, BigCellColour, and let both use it. The formula test still compares it with literal colours such as RGB(140, 116, 116) for column 0, row 9, so the helper that the screen checks depend on is itself pinned by fixed values.

WrongRampCells takes the base colour as an argument, because the base is what changes between taps. For the tapped test each step therefore needs a base beside its resulting colour. For the big-palette taps at ramp cell 7 the two are equal. After RampCell(12) they differ: the result is RGB(100, 0, 0), but the ramp is still built on RGB(255, 0, 0). After BigCell(16, 9) with ramp cell 12 kept, the result is RGB(46, 46, 55) while the base is RGB(116, 116, 140).

That distinction is worth checking on screen. A picker that rebuilt the ramp on the picked shade would show the right swatch right after RampCell(12), and the mistake would surface only later. With the base stated for each step, the ramp comparison fails at index 3, the step that causes it. The last step already implies that the base survives, since returning to RampCell(7) gives RGB(116, 116, 140) again, so the expectation rests on behaviour the test relies on today.

The comparison samples the middle of each cell, as the present loops do, and this matters more once the selection moves. The selected cell has a border, and the middle keeps clear of it, so the same expected colour holds whether or not a cell is selected. I make no claim about the colours of borders after a tap. The inverse used for the ramp border could be checked separately, but these lines do not settle it for a ramp cell other than 7.

There is a small lifetime point in the scripted step. The lambda runs inside Run, long after the loop that queued it has finished. The result vectors are declared outside the loop and can be captured by reference, as the others are. The base belongs to the current step, so I capture it by value, which leaves no question about a loop variable that is gone.

For the owner's message I add a test that runs the dialog four times, each with its own tap in the big palette, its own tap in the ramp and then "Accept". The expected colours are RGB(100, 0, 0), RGB(255, 124, 124), RGB(140, 116, 116) and RGB(3, 5, 2), and none of them is the starting colour. The last comes from big cell (5, 2), which is RGB(179, 229, 26). Ramp cell 15 takes off eight times 22, 28 and 3, the channels divided by eight and rounded down.

With a picker that always sends its starting colour, the first of these runs would receive RGB(116, 116, 140) where RGB(100, 0, 0) is expected, and would fail. The record is emptied before each run and compared as a whole vector, so a missing or doubled message fails too. Both palettes are tapped in every run because I do not want the result to depend on whether the picker starts afresh or remembers an earlier selection. That question is separate, and this test takes no position on it.

ColourText treats CLR_INVALID on its own. GetPixel returns that value when the call fails, for instance probably for a point outside the control, and its three low bytes are all 255. Printed channel by channel it would look like white, so the text says "no pixel" instead. The comparison itself is unaffected, because it is made on the full COLORREF before any text is built.

Once firstWrong is gone, this code has no std::optional left, so its include goes as well. The comment before the final message check should also say that the taps end on the starting colour and name the test that covers other colours, or the next reader will take that check for more than it is. The existing assertions on the swatch, the read-outs, the old half and the single message keep their values, and the untapped comparison still covers the same cells at the same points.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,21 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(control, dc);
   return c;
+}
+
+// For failure messages: a COLORREF printed as one hex number shows blue first.
+std::string ColourText(COLORREF c) {
+  // The result of a failed GetPixel would otherwise look like white.
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// What the formulas give for big-palette cell (column, row).
+COLORREF BigCellColour(int column, int row) {
+  const COLORREF base = BigPalBase(column);
+  // Red is in the low byte of a COLORREF, then green, then blue.
+  return KolorHiColPunktu(base & 0xFF, (base >> 8) & 0xFF, (base >> 16) & 0xFF, 100 - 10 * row);
 }
 
 // The digits are plain ASCII, so widening each char gives the same text in UTF-16.
@@ -128,6 +142,32 @@
   }
   // Ramp cells are 8 pixels high and stacked in one column, so cell 12 is tapped at y = 100.
   static std::function<POINT()> RampCell(int i) { return In(IDC_PICK_GREYPAL, 12, i * 8 + 4); }
+  // Adds a line to wrong when the pixel (x, y) of a palette is not the wanted colour.
+  static void CheckCell(int id, int x, int y, const std::string& cell, COLORREF want,
+                        std::vector<std::string>& wrong) {
+    const COLORREF got = PixelOf(Item(id), x, y);
+    if (got != want) wrong.push_back(cell + ": " + ColourText(got) + ", not " + ColourText(want));
+  }
+  // The big-palette cells that do not show their formula colour, as "column,row: ..."; empty when
+  // all are right. Samples the middle of each cell, which keeps clear of the border around the
+  // selected one.
+  static std::vector<std::string> WrongBigCells() {
+    std::vector<std::string> wrong;
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 24; ++column) {
+        CheckCell(IDC_PICK_BIGPAL, column * 8 + 4, row * 8 + 4,
+                  std::to_string(column) + "," + std::to_string(row), BigCellColour(column, row), wrong);
+      }
+    }
+    return wrong;
+  }
+  // The same for the ramp, which should be built on base.
+  static std::vector<std::string> WrongRampCells(COLORREF base) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 16; ++i)
+      CheckCell(IDC_PICK_GREYPAL, 12, i * 8 + 4, std::to_string(i), GreyRampCell(base, i), wrong);
+    return wrong;
+  }
   std::vector<std::u16string> ReadOuts() const {
     return {TextOf(Item(IDC_PICK_RED)), TextOf(Item(IDC_PICK_GREEN)), TextOf(Item(IDC_PICK_BLUE))};
   }
@@ -152,11 +192,7 @@
       {4, 0, RGB(255, 255, 0)},   {12, 0, RGB(0, 255, 255)},   {20, 0, RGB(255, 0, 255)},
   };
   for (const Case& c : cases) {
-    const COLORREF base = BigPalBase(c.column);
-    // Red is in the low byte of a COLORREF, then green, then blue.
-    EXPECT_EQ(KolorHiColPunktu(base & 0xFF, (base >> 8) & 0xFF, (base >> 16) & 0xFF, 100 - 10 * c.row),
-              c.colour)
-        << c.column << "," << c.row;
+    EXPECT_EQ(BigCellColour(c.column, c.row), c.colour) << c.column << "," << c.row;
   }
   // Columns outside 0 to 23 give black.
   EXPECT_EQ(BigPalBase(24), 0u);
@@ -193,36 +229,17 @@
 }
 
 TEST_F(ColourPickerTest, EveryCellOnScreenHasItsFormulaColour) {
-  int wrongBig = 0, wrongRamp = 0;
-  std::optional<COLORREF> firstWrong;
+  std::vector<std::string> wrongBig, wrongRamp;
   Script()
       .Do([&] {
-        for (int row = 0; row < 10; ++row) {
-          for (int column = 0; column < 24; ++column) {
-            const COLORREF base = BigPalBase(column);
-            const COLORREF want =
-                KolorHiColPunktu(base & 0xFF, (base >> 8) & 0xFF, (base >> 16) & 0xFF, 100 - 10 * row);
-            // Samples the middle of the cell, which keeps clear of the border around the selected
-            // one.
-            const COLORREF got = PixelOf(Item(IDC_PICK_BIGPAL), column * 8 + 4, row * 8 + 4);
-            if (got != want) {
-              ++wrongBig;
-              // Keeps the first mismatch only, for the failure message; the counter tells how many
-              // there were.
-              if (!firstWrong) firstWrong = got;
-            }
-          }
-        }
-        for (int i = 0; i < 16; ++i) {
-          // Nothing has been tapped, so the ramp is built on the colour of the starting cell.
-          if (PixelOf(Item(IDC_PICK_GREYPAL), 12, i * 8 + 4) != GreyRampCell(RGB(116, 116, 140), i))
-            ++wrongRamp;
-        }
+        wrongBig = WrongBigCells();
+        // Nothing has been tapped, so the ramp is built on the colour of the starting cell.
+        wrongRamp = WrongRampCells(RGB(116, 116, 140));
       })
       .Tap(Button(IDCANCEL));
   EXPECT_EQ(Run(0), IDCANCEL);
-  EXPECT_EQ(wrongBig, 0) << std::hex << firstWrong.value_or(0);
-  EXPECT_EQ(wrongRamp, 0);
+  EXPECT_EQ(wrongBig, std::vector<std::string>{});
+  EXPECT_EQ(wrongRamp, std::vector<std::string>{});
 }
 
 TEST_F(ColourPickerTest, SelectedCellsAreBorderedInTheInverseOfTheirBase) {
@@ -246,28 +263,34 @@
 TEST_F(ColourPickerTest, TappedCellsGiveTheirColourAndTheRampRowIsKept) {
   struct Step {
     std::function<POINT()> tap;
+    COLORREF base;  // what the ramp is built on after the tap
     COLORREF colour;
   };
   // The steps build on each other. The first three run with ramp cell 7, which leaves the tapped
   // colour unchanged. With cell 12 kept, cell (16, 9) gives 116 - 5 * 14 = 46 and 140 - 5 * 17 =
   // 55. Going back to cell 7 shows that the base itself was not altered.
   const std::vector<Step> steps = {
-      {BigCell(0, 0), RGB(255, 0, 0)},
-      {BigCell(0, 9), RGB(140, 116, 116)},
-      {BigCell(0, 0), RGB(255, 0, 0)},
-      {RampCell(12), RGB(100, 0, 0)},
+      {BigCell(0, 0), RGB(255, 0, 0), RGB(255, 0, 0)},
+      {BigCell(0, 9), RGB(140, 116, 116), RGB(140, 116, 116)},
+      {BigCell(0, 0), RGB(255, 0, 0), RGB(255, 0, 0)},
+      // A tap in the ramp does not rebuild it on the picked shade.
+      {RampCell(12), RGB(255, 0, 0), RGB(100, 0, 0)},
       // A new base keeps ramp row 12.
-      {BigCell(16, 9), RGB(46, 46, 55)},
-      {RampCell(7), RGB(116, 116, 140)},
-  };
+      {BigCell(16, 9), RGB(116, 116, 140), RGB(46, 46, 55)},
+      {RampCell(7), RGB(116, 116, 140), RGB(116, 116, 140)},
+  };
+  std::vector<std::vector<std::string>> wrongBig, wrongRamp;
   std::vector<COLORREF> newHalves;
   std::vector<std::vector<std::u16string>> readOuts;
   COLORREF oldHalf = 0;
   modaltest::ModalScript& s = Script();
   for (const Step& step : steps) {
-    // Looks after each tap, at the new half of the swatch (y = 36) and the old half (y = 12). The
-    // locals are captured by reference and must live until Run returns.
-    s.Tap(step.tap).Do([&] {
+    // Looks after each tap, at the new half of the swatch (y = 36), the old half (y = 12) and both
+    // palettes. The locals are captured by reference and must live until Run returns; the base is
+    // copied, since the step runs after this loop has ended.
+    s.Tap(step.tap).Do([&, base = step.base] {
+      wrongBig.push_back(WrongBigCells());
+      wrongRamp.push_back(WrongRampCells(base));
       newHalves.push_back(PixelOf(Item(IDC_PICK_OLDNEW), 24, 36));
       readOuts.push_back(ReadOuts());
       oldHalf = PixelOf(Item(IDC_PICK_OLDNEW), 24, 12);
@@ -282,10 +305,13 @@
     const std::vector<std::u16string> want = {Decimal(c & 0xFF), Decimal((c >> 8) & 0xFF),
                                               Decimal((c >> 16) & 0xFF)};
     EXPECT_EQ(readOuts[i], want) << i;
+    EXPECT_EQ(wrongBig[i], std::vector<std::string>{}) << i;
+    EXPECT_EQ(wrongRamp[i], std::vector<std::string>{}) << i;
   }
   // The old half still shows the colour given to Run after all six taps.
   EXPECT_EQ(oldHalf, RGB(10, 20, 30));
-  // Six taps but a single message: the owner hears nothing until "Accept".
+  // Six taps but a single message: the owner hears nothing until "Accept". The taps end on the
+  // starting colour; AcceptSendsTheColourPickedInEachRun covers others.
   EXPECT_EQ(Received(), std::vector<COLORREF>{RGB(116, 116, 140)});
 }
 
@@ -313,6 +339,29 @@
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cells[i].colour) << cells[i].index;
 }
 
+TEST_F(ColourPickerTest, AcceptSendsTheColourPickedInEachRun) {
+  struct Pick {
+    int column, row, rampCell;
+    COLORREF colour;
+  };
+  // None of these is the starting colour, RGB(116, 116, 140). Big cell (5, 2) is RGB(179, 229, 26),
+  // from which ramp cell 15 takes 8 * 22, 8 * 28 and 8 * 3.
+  const Pick picks[] = {
+      {0, 0, 12, RGB(100, 0, 0)},
+      {0, 0, 3, RGB(255, 124, 124)},
+      {0, 9, 7, RGB(140, 116, 116)},
+      {5, 2, 15, RGB(3, 5, 2)},
+  };
+  for (const Pick& p : picks) {
+    Received().clear();
+    // Both palettes are tapped in every run, so the result owes nothing to the run before.
+    Script().Tap(BigCell(p.column, p.row)).Tap(RampCell(p.rampCell)).Tap(Button(IDOK));
+    EXPECT_EQ(Run(RGB(1, 2, 3)), IDOK);
+    EXPECT_EQ(Received(), std::vector<COLORREF>{p.colour})
+        << p.column << "," << p.row << " ramp " << p.rampCell;
+  }
+}
+
 TEST_F(ColourPickerTest, CancelSendsNothingToTheOwner) {
   // Changes both the base and the ramp cell, so there is a new colour that "Cancel" has to drop.
   Script().Tap(BigCell(0, 0)).Tap(RampCell(3)).Tap(Button(IDCANCEL));
